The terminal tests are meant to show that secrets stay hidden and that the terminal comes back as it was however the tool ends. After a successful run, though, no test checks that echo is on again. The repeat prompts are not checked for hidden input, and the interruption test types only half a key before its signal. Please cover successful runs, including redirected input and a stop followed by a resume. Cover SIGINT, SIGTERM and SIGHUP at the later prompts of encrypt too, so that a user's shell is not left silent unnoticed.

The promise under test has two halves: what the user types at a prompt stays off the screen, and echo is on again once the tool is gone. The present checks cover the first half better than the second. In the encrypt dialogue, the run ends with `tty.Wait()` returning 0, two searches of `tty.Screen()` and a comparison of the output file. None of these looks at the terminal's echo setting after the tool has exited.

That matters because the ordinary end is the one users meet most. Suppose the tool hides the last password, reads it, writes the right text and exits with 0 without restoring the terminal. Under the present lines `Wait()` gives 0, the screen contains neither "typed key" nor "tty password", and `Slurp(out)` equals the expected text, so the test passes. The user would be left in a shell that shows nothing they type. With a check of `tty.Echoes()` after `Wait()`, the same run fails, because the setting is still false.

The test with redirected input has a wider gap. It waits for "Key text: ", types the key text and checks the status and the output "from a file\n". It checks neither that the prompt is hidden nor that the key text stays off the screen. This case deserves both checks, since the prompt goes to the controlling terminal while standard input is a file, and a tool could easily change the settings of the wrong descriptor. The test should look at `Echoes()` once the prompt has appeared, and then make the same closing checks as the encrypt dialogue.

Three tests therefore need the same closing checks: echo is on, and neither secret is on the screen. I put them in one helper, `ExpectTerminalGivenBack`, which takes over the two searches from the encrypt dialogue, so those checks stay in force there. Searching for "tty password" in a decrypt run is redundant but harmless, because that text is never typed there. Repeating three lines in each test would also work, but one of them could then easily be forgotten when the next test is written.

The resume test ends with status 0 and "resumed\n" in the output file. It is a good place for the helper as well. After a stop and a continue, the tool has to hide the input a second time, and if it took the hidden state for the original one, it would restore the wrong setting at the end. Checking echo after that run pins this down, and the search of the screen shows that the key text typed after the resume stayed hidden.

For interruptions, the existing loop types "half a key", sends the signal, expects `-signal` from `Wait()` and then expects echo to be on. That exercises a prompt for the key text. By the time encrypt asks for the password, the tool has already hidden and read input at least twice, so a mistake in reinstalling handlers or in saving the settings could show up only there. I want the same expectations at "Repeat the key text: ", "Password: " and "Repeat the password: ".

I write this as a separate test driven by a small table of prompts and answers, `EncryptQuestions`. `AnswerQuestions` works through the first few entries and checks that echo is off at each of them. The new test then waits at the next prompt and sends the signal. With three later prompts and three signals, that makes nine short runs. For example, with `answered` equal to 2 and SIGTERM, the test types the key text twice, waits for "Password: ", sends the signal, and expects `-SIGTERM` and echo on. The present loop sends its signal after "half a key", so it never gets that far.

I keep the new test apart from the existing loop because of a race. That loop types "half a key" and sends the signal at once, so the terminal may process those characters only after echo has been restored, and they could then legitimately appear on the screen. Searching the screen there would be unreliable. In the new test nothing is typed at the interrupted prompt, and the earlier answers have been read before the next prompt appears. The search for both secrets is therefore safe.

Some details keep failures readable. `AnswerQuestions` uses `ASSERT_TRUE` for a missing prompt, which leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for a prompt that cannot come, and `WaitFor` gives up only after 20 seconds. A `SCOPED_TRACE` names the prompt and the signal, because nine similar runs would otherwise be hard to tell apart. The new test also starts with `SKIP_UNDER_THREAD_SANITIZER`, since it depends on signals arriving while the prompt is waiting.

In the encrypt dialogue I also check that echo is off at both repeat prompts. The screen searches cover this indirectly, but a direct check names the prompt at which hiding failed. I leave out two cases. A repeated answer that does not match has an outcome I would have to guess, and so does a signal other than the three already tested. The tool itself needs no change, and the harness already offers `Echoes()`, `Screen()` and `Signal()`, so the whole addition stays within these tests.

@@ -14,6 +14,41 @@
 using namespace testing_support;
 using namespace tool_harness;
 
+namespace {
+
+// What encrypt asks for on a terminal, in this order, and the answers.
+struct Question {
+    const char* prompt;
+    const char* answer;
+};
+constexpr Question EncryptQuestions[] = {
+    {"Key text: ", "typed key text 16\n"},
+    {"Repeat the key text: ", "typed key text 16\n"},
+    {"Password: ", "tty password\n"},
+    {"Repeat the password: ", "tty password\n"},
+};
+
+// Answers the first count questions of encrypt, each asked without echo.
+void AnswerQuestions(Terminal& tty, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Question& question = EncryptQuestions[i];
+        ASSERT_TRUE(tty.WaitFor(question.prompt)) << question.prompt << tty.Screen();
+        EXPECT_FALSE(tty.Echoes()) << question.prompt;
+        tty.Type(question.answer);
+    }
+}
+
+// For a tool that has ended: echo is on again, and no typed secret was shown.
+void ExpectTerminalGivenBack(const Terminal& tty)
+{
+    EXPECT_TRUE(tty.Echoes()) << "the ended tool must leave echo on";
+    EXPECT_EQ(tty.Screen().find("typed key"), std::string::npos) << tty.Screen();
+    EXPECT_EQ(tty.Screen().find("tty password"), std::string::npos) << tty.Screen();
+}
+
+}  // namespace
+
 TEST_F(ToolTest, AsksForKeyAndPasswordTwiceWithoutEcho)
 {
     const std::string out = m_dir + "/out";
@@ -22,6 +57,7 @@
     EXPECT_FALSE(tty.Echoes());
     tty.Type("typed key text 16\n");
     ASSERT_TRUE(tty.WaitFor("Repeat the key text: "));
+    EXPECT_FALSE(tty.Echoes());
     tty.Type("typed key text 16\n");
     ASSERT_TRUE(tty.WaitFor("Password: "));
     EXPECT_FALSE(tty.Echoes());
@@ -33,10 +69,10 @@
     }
     tty.Type("tty password\n");
     ASSERT_TRUE(tty.WaitFor("Repeat the password: "));
+    EXPECT_FALSE(tty.Echoes());
     tty.Type("tty password\n");
     EXPECT_EQ(tty.Wait(), 0) << tty.Screen();
-    EXPECT_EQ(tty.Screen().find("typed key"), std::string::npos) << tty.Screen();
-    EXPECT_EQ(tty.Screen().find("tty password"), std::string::npos) << tty.Screen();
+    ExpectTerminalGivenBack(tty);
     EXPECT_EQ(Slurp(out), EncryptedText("typed key text 16", "tty password") + "\n");
 }
 
@@ -46,8 +82,10 @@
     const std::string out = m_dir + "/out";
     Terminal tty({"decrypt"}, out, File("texts", EncryptedText("typed key text 16", "from a file") + "\n"));
     ASSERT_TRUE(tty.WaitFor("Key text: "));
+    EXPECT_FALSE(tty.Echoes());
     tty.Type("typed key text 16\n");
     EXPECT_EQ(tty.Wait(), 0) << tty.Screen();
+    ExpectTerminalGivenBack(tty);
     EXPECT_EQ(Slurp(out), "from a file\n");
 }
 
@@ -74,6 +112,26 @@
     }
 }
 
+// The same at the prompts after the first, when the tool has already hidden
+// and read other answers.
+TEST_F(ToolTest, TerminalIsRestoredWhenInterruptedAtLaterPrompts)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    for (size_t answered = 1; answered < std::size(EncryptQuestions); ++answered) {
+        const std::string prompt = EncryptQuestions[answered].prompt;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(prompt + "signal " + std::to_string(signal));
+            Terminal tty({"encrypt"}, m_dir + "/out");
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestions(tty, answered));
+            ASSERT_TRUE(tty.WaitFor(prompt));
+            ASSERT_FALSE(tty.Echoes());
+            tty.Signal(signal);
+            EXPECT_EQ(tty.Wait(), -signal);
+            ExpectTerminalGivenBack(tty);
+        }
+    }
+}
+
 // Stopped at the prompt, the tool gives the terminal back with echo; on fg
 // it asks again, hidden again.
 TEST_F(ToolTest, PromptIsHiddenAgainAfterStopAndContinue)
@@ -93,5 +151,6 @@
     EXPECT_FALSE(tty.Echoes());
     tty.Type("typed key text 16\n");
     EXPECT_EQ(tty.Wait(), 0) << tty.Screen();
+    ExpectTerminalGivenBack(tty);
     EXPECT_EQ(Slurp(out), "resumed\n");
 }
